When a replay is compared with times and a line comes with the right channel and text but at another moment, the reported difference shows two nearly identical lines. What came should also say how many milliseconds earlier or later it was, so that small deviations are noticed.

On a mismatch, Compare builds a TraceDifference from the number of the expected line and two strings, each made by ShowTraceLine. With Comparison::Times, a line counts as different even if only its time is off. The two strings then agree in channel and text, and the reader has to find the differing digits and subtract them. In virtual time a run is meant to repeat to the microsecond, so the deviation can be as small as one digit, and its size and direction are what one wants to know first.

I put the deviation at the end of came, and only when channel and text are equal. TraceDifference has no field for it, and a new one would change the header for something that is only displayed. ShowTraceLine is the wrong place as well, because it formats one line without knowing the other, and the replay command also uses it to list lines of the trace. A small helper that takes both lines keeps that format as it is.

The helper needs no comparison argument. In Order mode, IsSame compares the texts after WithoutTimes, so two lines with equal channel and text are already the same and do not reach the mismatch branch. Equal channel and text there therefore mean that the times differ, and the deviation is not zero. The microseconds are unsigned, so I have to subtract the smaller value from the larger one and express the direction in a word.

Take an expected line at 1234567 µs. If the same text comes at 1235817 µs, came shows just 1235.817 with channel and text today; afterwards it also ends in "(1.250 ms later)". At 1234566 µs the ending is "(0.001 ms earlier)". If the text differs, came stays as it is, because the distance between two unrelated lines says little. A test should pin down both directions, a deviation below one millisecond for the zero padding, and a text mismatch without the addition. The line number and the expected string do not change.

@@ -113,6 +113,20 @@
   return bOutputFailed || WithoutTimes(expected.text) == WithoutTimes(came.text);
 }
 
+/// What came in place of the expected line; when only its time is off, followed by how far.
+std::string ShowCame(const TraceLine& expected, const TraceLine& came) {
+  std::string shown = ShowTraceLine(came);
+  if (expected.channel != came.channel || expected.text != came.text) {
+    return shown;
+  }
+  // Lines that differ in spite of equal channel and text differ in time, so this is never 0. The
+  // times are unsigned: the smaller one is taken from the larger one.
+  const bool bLater = came.nMicroseconds > expected.nMicroseconds;
+  const std::uint64_t nOff =
+      bLater ? came.nMicroseconds - expected.nMicroseconds : expected.nMicroseconds - came.nMicroseconds;
+  return shown + fmt::format("  ({}.{:03} ms {})", nOff / 1000, nOff % 1000, bLater ? "later" : "earlier");
+}
+
 using Groups = std::map<std::string, std::deque<const TraceLine*>>;
 
 // The groups hold pointers into trace's lines, so the trace must outlive them; each queue keeps
@@ -159,8 +173,9 @@
     if (expected.empty()) {
       continue;
     }
-    if (!IsSame(*expected.front(), line, comparison)) {
-      return TraceDifference{expected.front()->nNumber, ShowTraceLine(*expected.front()), ShowTraceLine(line)};
+    const TraceLine& wanted = *expected.front();
+    if (!IsSame(wanted, line, comparison)) {
+      return TraceDifference{wanted.nNumber, ShowTraceLine(wanted), ShowCame(wanted, line)};
     }
     expected.pop_front();
   }
